Make addNodes fit for graphs built in many small batches. Today a series of small calls can copy the caller's list and the graph's node list on every call, so the cost grows quadratically. A single large batch should still reserve no more than it needs.

addNodes calls reserve with exactly size() + n, both on the caller's added vector and, when nodesDirty_ is false, on nodes_. For one large batch that is ideal. For a series of small ones it defeats the geometric growth that push_back would give: the usual standard libraries allocate just what reserve asks for, so each call leaves the vector full and the next call has to move everything again. A reader that receives nodes in chunks and collects them in one vector pays for this twice.

Take 1000 calls with n equal to 1 on an empty graph, all appending to the same vector. With exact reservations, added is reallocated on each call and moves 0 + 1 + ... + 999 = 499500 handles in total, and nodes_ does the same. If the capacity instead grows by at least half whenever it is too small, it goes 1, 2, 3, 4, 6, 9, 13 and so on up to 1066. That is 18 allocations and 2137 moved handles per vector. A single call with n equal to 1000 on empty vectors still asks for exactly 1000, because half of a zero capacity adds nothing.

Dropping the two reserve calls would also restore geometric growth, but a large batch would then reallocate several times inside the loop, which the bulk call exists to avoid. I prefer a small file-local template, makeRoom, that takes the larger of the needed size and one and a half times the capacity. Growing by half rather than doubling keeps the slack modest, and the value stores already grow that way. I leave the two resize calls alone, since the usual library implementations already grow geometrically there.

The importer and the co-authorship network each pass a whole count in one call, so they probably notice nothing. Ids, the order of added and the contents of nodes() do not depend on capacity; the only visible difference is that a vector reused across calls may hold some spare room. A test should add many batches of one node, check that the ids in added and nodes() ascend without gaps, and check that the capacity of added changes far less often than once per call. A batch of zero nodes should still add nothing.

@@ -1,9 +1,23 @@
 // The graph store.
 #include "norvane/graph/graph.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace nrv {
+
+namespace {
+
+// Makes room for `more` further elements. A vector that must grow does so by half at least, as a
+// reserve of the exact size would copy it again on each of many small additions.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t more) {
+  const std::size_t needed = v.size() + more;
+  if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() + v.capacity() / 2));
+}
+
+}  // namespace
 
 Graph::Graph() = default;
 Graph::~Graph() = default;
@@ -23,8 +37,8 @@
   unsigned first = nodeIdBound();
   nodeAlive_.resize(first + n, 1);
   incidence_.resize(first + n);
-  added.reserve(added.size() + n);
-  if (!nodesDirty_) nodes_.reserve(nodes_.size() + n);
+  makeRoom(added, n);
+  if (!nodesDirty_) makeRoom(nodes_, n);
   for (unsigned i = 0; i < n; ++i) {
     added.push_back(node(first + i));
     if (!nodesDirty_) nodes_.push_back(node(first + i));
